The pattern table's tests hold the older pattern families to more than the newer ones. Gamma charts, inversion walks, depth ramps and level steps may carry any variant, uniformity fields may carry an empty grid, and a family in the variant check may lose one of its variants unnoticed. The run test also claims an interlude between any two categories, which the later rows do not have, and nothing here checks that stepping stays within a category. Patterns with 10-bit levels are never checked on the deeper surface they need. Please close these gaps, without loosening any existing check.

The parameter test goes through the rows of kPatternTable and compares each with what its renderer reads. For variants it uses a local list of five renderers: user pictures, the flag, colour balance, concentric boxes and legibility tiles. A row drawn by any other renderer passes through that loop without a comparison. RenderGamma, RenderInversion, RenderDepthRamps and RenderLevelSteps all select their drawing by variant, so four families can carry a meaningless number and the variant check still passes.

Take a gamma chart row whose variant is 4. The family knows gray, red, green and blue, so its last valid variant is 3. Under the present list no entry matches RenderGamma and nothing is compared. With a gamma entry whose last variant is 3, EXPECT_LE compares 4 with 3 and fails, with the row's number in the message. A valid row, for example variant 2, passes both before and after.

The range check has a second weakness, which also affects the five families already in it. It proves that each row's variant is allowed, but not that each allowed variant has a row. If two inversion rows both carried variant 2 and none carried variant 3, both would lie within 0 to 4 and a range check alone would accept them. The user would see the same walk twice and never get the other. I therefore want a separate test that collects the variants a family's rows use and asks for each number from 0 to the last.

Two tests then need the same facts, so the list has to move out of the parameter test to the top of the anonymous namespace. Keeping two copies would invite one of them to fall behind, which is the very problem here. Every present entry starts at 0, so a stored first value says nothing; the lower bound becomes a plain 0 and the check is as strict as before. I give each entry a short name, because a missing variant has no row number to report and the message must still say which family is incomplete.

For the inversion walks I take the last variant from InversionWalk::Lines instead of writing 4. The enumeration is declared in table order, and Lines is its last member, so a walk inserted before Lines raises the bound by itself. The other new bounds are plain numbers, 3 for the gamma charts and 1 for both the depth ramps and the level steps, since their headers describe the variants in words and offer no constant for the last one.

Uniformity fields are different: they read a grid of cells, not a variant. The checker board already has the right check, that parameter.size is not empty, and an empty grid makes no more sense for RenderUniformity than for a board. Extending that condition to both renderers is enough. I do not want to fix the exact grids in this test, because that would copy the table into the test without saying anything about what is valid.

The comment on the run test is wrong today. It says that exactly one interlude stands between two runs, while the assertions only inspect a row that is an interlude and look at its neighbours. Two categories that touch directly are accepted, and they have to be, because the marquee at 126 is followed by row 127 without an interlude. I correct the comment and rename the test so that neither promises more than the body checks. The assertions in the body stay as they are, and only someone who filters tests by the old name would notice.

Where runs touch, the label alone ends a cycle group, which makes CPatternCatalogue::NextInCycle worth checking against the table itself. A group is a run of at least two consecutive numbers with one category, and its last member leads back to its first. I derive the runs from kPatternTable with SameText instead of listing numbers by hand, so the test keeps working when rows are appended. SameText returns false for a null category, so an interlude always forms a run of one.

Two inputs show what this test expects. Rows 138 and 139 form the Color Depth run, so the next pattern after 138 must be 139 and the next after 139 must be 138, never 140. The marquee at 126 is alone in its category, so NextInCycle must return no value for it. For a longer run I first assert that a value exists, so that a missing one fails cleanly instead of being dereferenced.

The last gap concerns levels. A family declares whether it draws 8-bit or 10-bit levels, and RenderPatternImage chooses its image format from that: RGB32 normally and RGBX64 for 10-bit levels. If that answer were wrong, the depth ramps would lose the very difference they exist to show. The new test compares PatternHasTenBitLevels with the family's declaration for every row, checks the resulting format, and requires the depth ramps to be 10-bit. Numbers outside the table must give false, as they do for PatternDrawsText.

I render at 16 by 9 pixels for the format check, because the format does not depend on the size and every row is rendered once. I do not state that the depth ramps are the only family with 10-bit levels. Another family may rightly declare them, and the test should then hold that family to the same format without needing a change.

The painting test has the same blind spot. PaintsEveryPixel always works on an RGB32 surface, so a renderer that takes a different path for deeper pixels could leave some of them untouched there without failing. For patterns with 10-bit levels I repeat the comparison on RGBX64: fill one surface dark and one light, paint the pattern on both, and require equal images. The fills use QColor, since a packed 32-bit pixel value is not the natural way to fill a 64-bit format.

That second comparison uses the same four sizes, from 1 by 1 to 1023 by 767, so a tiny client is covered as well. It runs only where PatternHasTenBitLevels says so, which keeps the extra cost to a few patterns. Painting all patterns on RGBX64 would ask for something the program does not promise, since the 8-bit patterns are rendered on RGB32. The existing comparison still runs for every pattern, the 10-bit ones included, because a display window may have only an 8-bit surface.

These checks rely on what the renderer headers say about their variants and on the catalogue's description of a cycle group, so they should hold for the program as it stands. Some families probably read parameters that this test still does not compare, and each can be entered once its meaning is settled. What matters most is that a failure points to the culprit: a row number for a bad parameter, a family name and variant for a missing row, and a pattern number and size for an unpainted pixel.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QSize>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,9 +22,37 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// Every category's patterns are one run of numbers, and exactly one slide interlude stands between two
-// runs: none at either end of the table.
-TEST(PatternTableTest, CategoriesAreRunsSeparatedByOneInterlude) {
+// A family whose rows each name one of its variants, numbered from 0 to `last`.
+struct CVariantFamily {
+    const char* name;
+    PatternRenderer renderer;
+    int last;
+};
+const CVariantFamily kVariantFamilies[] = {
+    {"user pictures", RenderUserPictures, 4},
+    {"flag", RenderTaegeukgi, 3},
+    {"colour balance", RenderColorBalance, 2},
+    {"concentric boxes", RenderConcentricBoxes, 2},
+    {"legibility tiles", RenderLegibilityTiles, 1},
+    {"gamma charts", RenderGamma, 3},
+    {"inversion walks", RenderInversion, static_cast<int>(InversionWalk::Lines)},
+    {"depth ramps", RenderDepthRamps, 1},
+    {"level steps", RenderLevelSteps, 1}};
+
+// PaintsEveryPixel on a surface of 16 bits per colour, as patterns with 10-bit levels are rendered on.
+bool PaintsEveryDeepPixel(int pattern, const QSize& size) {
+    QImage dark(size, QImage::Format_RGBX64);
+    QImage light(size, QImage::Format_RGBX64);
+    dark.fill(QColor(0x12, 0x34, 0x56));
+    light.fill(QColor(0xED, 0xCB, 0xA9));
+    PaintOver(dark, pattern);
+    PaintOver(light, pattern);
+    return dark == light;
+}
+
+// Every category's patterns are one run of numbers. A slide interlude stands alone between two runs,
+// never at either end of the table; two runs may also touch without one, as those after the marquee do.
+TEST(PatternTableTest, CategoriesAreRunsAndInterludesStandBetweenTwo) {
     std::set<std::string> seen;
     for (int p = 0; p < kPatternCount; ++p) {
         const CPatternRow& row = kPatternTable[p];
@@ -69,16 +100,6 @@
                                             RenderGrayScale,
                                             RenderVerticalGrayScale,
                                             RenderConcentricBoxes};
-    struct Variants {
-        PatternRenderer renderer;
-        int first;
-        int last;
-    };
-    const Variants variants[] = {{RenderUserPictures, 0, 4},
-                                 {RenderTaegeukgi, 0, 3},
-                                 {RenderColorBalance, 0, 2},
-                                 {RenderConcentricBoxes, 0, 2},
-                                 {RenderLegibilityTiles, 0, 1}};
     for (const CPatternRow& row : kPatternTable) {
         const CPatternParameter& parameter = row.parameter;
         if (stepped.count(row.renderer)) {
@@ -86,16 +107,16 @@
                         parameter.steps == 128 || parameter.steps == 256)
                 << row.number;
         }
-        for (const Variants& v : variants) {
-            if (row.renderer == v.renderer) {
-                EXPECT_GE(parameter.variant, v.first) << row.number;
-                EXPECT_LE(parameter.variant, v.last) << row.number;
+        for (const CVariantFamily& family : kVariantFamilies) {
+            if (row.renderer == family.renderer) {
+                EXPECT_GE(parameter.variant, 0) << row.number;
+                EXPECT_LE(parameter.variant, family.last) << row.number;
             }
         }
         if (row.renderer == RenderFullScreenColor) {
             EXPECT_EQ(qAlpha(parameter.color), 255) << row.number;
         }
-        if (row.renderer == RenderCheckerBoard) {
+        if (row.renderer == RenderCheckerBoard || row.renderer == RenderUniformity) {
             EXPECT_FALSE(parameter.size.isEmpty()) << row.number;
         }
         if (row.renderer == RenderDots) {
@@ -107,6 +128,40 @@
             EXPECT_TRUE(QString::fromUtf8(row.description).endsWith(QString::fromUtf8(parameter.label)))
                 << row.number;
         }
+    }
+}
+
+// A variant without a row could never be chosen, though every row's own variant were in range.
+TEST(PatternTableTest, EveryVariantHasARow) {
+    for (const CVariantFamily& family : kVariantFamilies) {
+        std::set<int> listed;
+        for (const CPatternRow& row : kPatternTable) {
+            if (row.renderer == family.renderer)
+                listed.insert(row.parameter.variant);
+        }
+        for (int variant = 0; variant <= family.last; ++variant)
+            EXPECT_EQ(listed.count(variant), 1u) << family.name << " lack variant " << variant;
+    }
+}
+
+// Stepping goes round the run of a category and never leaves it, also where two runs touch and the label
+// alone parts them. An interlude, or a pattern alone in its category, leads nowhere.
+TEST(PatternTableTest, SteppingStaysWithinTheRun) {
+    for (int first = 0; first < kPatternCount;) {
+        int last = first;
+        while (last < kLastPattern &&
+               SameText(kPatternTable[first].category, kPatternTable[last + 1].category))
+            ++last;
+        for (int p = first; p <= last; ++p) {
+            const std::optional<int> next = CPatternCatalogue::NextInCycle(p);
+            if (first == last) {
+                EXPECT_FALSE(next.has_value()) << p;
+                continue;
+            }
+            ASSERT_TRUE(next.has_value()) << p;
+            EXPECT_EQ(*next, p == last ? first : p + 1) << p;
+        }
+        first = last + 1;
     }
 }
 
@@ -159,14 +214,33 @@
     EXPECT_FALSE(PatternDrawsText(kPatternCount));
 }
 
+// A pattern with levels finer than 8 bits per colour is rendered on a surface that keeps them, every
+// other one on 8 bits. The depth ramps would show nothing without them.
+TEST(PatternTableTest, LevelsDecideTheSurface) {
+    for (const CPatternRow& row : kPatternTable) {
+        const bool deep = row.family->levels == FamilyLevels::TenBit;
+        EXPECT_EQ(PatternHasTenBitLevels(row.number), deep) << row.number;
+        EXPECT_EQ(Render(row.number, 16, 9).format(), deep ? QImage::Format_RGBX64 : QImage::Format_RGB32)
+            << row.number;
+        if (row.renderer == RenderDepthRamps)
+            EXPECT_TRUE(deep) << row.number;
+    }
+    EXPECT_FALSE(PatternHasTenBitLevels(-1));
+    EXPECT_FALSE(PatternHasTenBitLevels(kPatternCount));
+}
+
 // The display window keeps its surface between paints: any pixel a pattern leaves alone would show
 // the pattern before it.
 TEST(PatternTableTest, EveryPatternPaintsEveryPixel) {
     const QSize sizes[] = {{1, 1}, {7, 5}, {97, 61}, {1023, 767}};
     for (int pattern = 0; pattern <= kLastPattern; ++pattern) {
-        for (const QSize& size : sizes)
+        for (const QSize& size : sizes) {
             EXPECT_TRUE(PaintsEveryPixel(pattern, size.width(), size.height()))
                 << pattern << " at " << size.width() << "x" << size.height();
+            if (PatternHasTenBitLevels(pattern))
+                EXPECT_TRUE(PaintsEveryDeepPixel(pattern, size))
+                    << pattern << " at " << size.width() << "x" << size.height() << ", 16 bits per colour";
+        }
     }
 }
 
